The spread that the jitter hit map reports for a window loses precision the further right the edge sits in the record. The same distribution of hits should give the same spread at column 10 and at column 4000. Today, a long run with only a few stray hits beside a dominant column yields a spread with few trustworthy digits, and in the extreme it collapses to zero although two columns were hit. Make the spread accurate wherever the edge lies. Hit count, first and last column, mean column and the zero result for windows without hits must stay as they are.

TJitterHitMap::Window walks the clipped columns, adds up the counters of each column over the requested screen codes, and feeds the result into two running totals: sum, which is hits times column, and sumSq, which is hits times column squared. After the loop it derives MeanColumn as sum / n and StdDevColumns as the square root of sumSq / n minus the squared mean. That is the textbook one-pass formula, and it is algebraically correct. The trouble lies in how it behaves in floating point.

Both operands of that subtraction grow with the square of the column number, while the variance depends only on how far the hits lie apart. For an edge near column 4000 each operand is about 16 million, and adjacent doubles of that size are 2^-29 apart, roughly 1.9e-9. The difference can therefore only be a multiple of that step, whatever the true variance is. Near column 10 the operands are about 100 and the step is around 1.4e-14, so the same jitter is resolved far better there.

For ordinary jitter this hardly matters, because a variance near 1 still keeps many digits. It matters for a stable edge observed over many waveforms, where nearly all hits fall into one column and the interesting quantity is a small remainder. The existing std::max(0.0, ...) acknowledges the problem, since its comment speaks of a tiny negative value from rounding. But the clamp only prevents the square root of a negative number; it does nothing for a small positive value that is equally affected by rounding.

A concrete case is 999,999 hits in column 4000 and one hit in column 4001. The present lines get sum = 4,000,000,001 and sumSq = 16,000,000,008,001, so they subtract roughly 16000000.008000 from 16000000.008001. The true variance is 0.000000999999, and one rounding step of the operands is already about 0.2 percent of it. If I push this to 2^30 - 1 hits in column 4000 and one in column 4001, sumSq itself no longer fits a double exactly. The subtraction then gives 0, while the true spread is about 0.00003.

The remedy is to accumulate squared deviations from the mean instead of squared column numbers. When a column with weight w joins, the total of squared deviations grows by w times the distance from the mean before it joined times the distance from the mean after it joined. This is an exact identity, so nothing about the definition of the spread changes. The large squares never arise, and the rounding error scales with the deviations and not with the square of the position.

I put this into a small file-local class, TColumnMoments, which also keeps the hit total and the first and last hit column. Window is then left with clipping, counting the hits of a column and handing them over. The separate first flag disappears, because a hit total of zero already says that no column has been taken. TJitterHitMap itself gains no member and TStats keeps its fields, so the declarations that other units use are untouched.

Two alternatives suggest themselves. One is to keep the old formula but measure columns from the first hit. That fixes narrow windows, yet the cancellation returns when the window is wide and most hits lie far from its first hit column. The other is to determine the mean first and then sum the deviations in a second pass, which needs either a second scan over the counters or a temporary list of column totals. The running update avoids both, and its cost is two divisions for each later column that has hits.

I want MeanColumn to stay exactly what it is, not merely close. The usual form of the running update adjusts a stored mean by increments, and that can differ from sum / n in the last digit. So I keep the weighted sum, built in the same order and with the same products as now, and divide it by the hit total whenever a mean is needed. The reported mean is therefore the same division as today, and only StdDevColumns can change, in its low digits for ordinary data.

With the new lines, the column 4000 example starts with 999,999 hits that contribute nothing, because the first column is its own mean. The single hit in column 4001 then sees a mean of 4000 before and 4000.000001 after, and contributes 1 times 1 times 0.999999. Divided by one million this gives the variance 0.000000999999 and a spread just under 0.001. The small example from the present comment, 3 hits in column 10 and 1 in column 12, accumulates 1 times 2 times 1.5 = 3, which gives variance 0.75 and a spread of about 0.87, as before.

The lower clamp is no longer needed. Columns arrive in ascending order, so neither mean lies to the right of the column being added, and each contribution is a product of non-negative factors. A window whose hits all share one column gives exactly zero. I state the ascending order as a requirement on the accumulator, since both that argument and the recording of the first and last column rely on it.

The empty cases need care because the class divides by the hit total. An empty map still returns a default TStats before anything else happens. A window without hits never reaches the accumulator, and its result function returns the zeroed fields before dividing. Clipping stays in Window as it is. The measurement routines pass rounded screen positions as column bounds, so windows that reach beyond the map are a normal input and must keep working.

A test should place the same pattern of hits at a low and a high column and expect equal spreads within a tight tolerance, with the means shifted by the column distance. It should also pin the 3-and-1 example, a single-column window with spread 0, and a window outside the map that returns zeros. Filling the map with very many waveforms would be slow, so a moderate number with one stray hit near column 4000 and a strict tolerance is probably the practical way to expose the old formula.

@@ -3,7 +3,8 @@
  * callback restores its default-constructed value. Also holds MeasSlot's bounded slot lookup and
  * the jitter hit map, which counts, per screen column and rounded screen code, the samples of
  * successive waveforms. TJitterHitMap::Window then sums those counts over a rectangle of the map
- * into a hit-weighted column mean and spread.
+ * into a hit-weighted column mean and spread. The spread is built from deviations from the mean,
+ * so its precision does not depend on where in the record the edge lies.
  */
 #include "measure/meas_state.h"
 
@@ -44,6 +45,48 @@
   return MeasState.MeasParams[static_cast<size_t>(n)].get();
 }
 
+namespace {
+
+// Collects the hit columns of a jitter window into its statistics. Squares of whole column
+// numbers are avoided: near column 4000 they are about 16 million, and a small variance taken as
+// the difference of two such numbers would be mostly rounding error.
+class TColumnMoments {
+ public:
+  // Columns must come in ascending order, each with at least one hit.
+  void Add(int column, uint64_t hits) {
+    const double weight = static_cast<double>(hits);
+    // The first column is its own mean, so it adds no deviation.
+    const double meanBefore = stats_.Hits == 0 ? column : Mean();
+    if (stats_.Hits == 0) stats_.MinColumn = column;
+    stats_.MaxColumn = column;
+    stats_.Hits += hits;
+    weightedSum_ += weight * column;
+    // Neither mean lies right of an ascending column, so the total never becomes negative.
+    squaredDeviations_ += weight * (column - meanBefore) * (column - Mean());
+  }
+
+  // All zeros when no column was added.
+  TJitterHitMap::TStats Result() const {
+    TJitterHitMap::TStats st = stats_;
+    if (st.Hits == 0) return st;
+    st.MeanColumn = Mean();
+    // Example: 3 hits in column 10 and 1 in column 12 give Hits 4, mean 10.5, and squared
+    // deviations 1 * 2 * 1.5 = 3, so a variance of 0.75 and a spread of about 0.87.
+    st.StdDevColumns = std::sqrt(squaredDeviations_ / static_cast<double>(st.Hits));
+    return st;
+  }
+
+ private:
+  // Only valid once a column was added.
+  double Mean() const { return weightedSum_ / static_cast<double>(stats_.Hits); }
+
+  TJitterHitMap::TStats stats_;  // mean and spread are filled in by Result
+  double weightedSum_ = 0;
+  double squaredDeviations_ = 0;
+};
+
+}  // namespace
+
 void TJitterHitMap::Clear() {
   map_.clear();
   columns_ = 0;
@@ -80,35 +123,21 @@
 }
 
 TJitterHitMap::TStats TJitterHitMap::Window(int colLeft, int colRight, int codeLow, int codeHigh) const {
-  TStats st;
-  if (map_.empty()) return st;
+  if (map_.empty()) return {};
   colLeft = std::max(colLeft, 0);
   // Out-of-range requests are clipped, so a window lying wholly outside the map finds no hits and
   // returns zeros.
   colRight = std::min(colRight, columns_ - 1);
   codeLow = std::max(codeLow, 0);
   codeHigh = std::min(codeHigh, kCodes - 1);
-  double sum = 0, sumSq = 0;
-  bool first = true;
+  TColumnMoments moments;
   for (int c = colLeft; c <= colRight; ++c) {
     uint64_t hits = 0;
     for (int code = codeLow; code <= codeHigh; ++code) hits += map_[static_cast<size_t>(c) * kCodes + code];
-    if (hits == 0) continue;
-    if (first) st.MinColumn = c;
-    first = false;
-    st.MaxColumn = c;
-    st.Hits += hits;
-    sum += static_cast<double>(hits) * c;
-    sumSq += static_cast<double>(hits) * c * c;
+    // Columns without hits take no part, not even in the first and last column.
+    if (hits != 0) moments.Add(c, hits);
   }
-  if (st.Hits == 0) return st;
-  const double n = static_cast<double>(st.Hits);
-  st.MeanColumn = sum / n;
-  // Example: 3 hits in column 10 and 1 in column 12 give Hits 4, mean 10.5, and variance 444/4 −
-  // 110.25 = 0.75, so a spread of about 0.87. The max guards against a tiny negative value from
-  // rounding.
-  st.StdDevColumns = std::sqrt(std::max(0.0, sumSq / n - st.MeanColumn * st.MeanColumn));
-  return st;
+  return moments.Result();
 }
 
 }  // namespace norv
